On a system whose iconv has no CP949 converter, ToAnsi and FromAnsi lose text without any sign. FromAnsi returns an empty string even for a plain ASCII path, and ToAnsi returns an empty string as soon as one character is outside ASCII. Manifest names and paths then vanish whole, although most of their characters need no converter.

In that situation, ASCII should come through unchanged in both directions. Each other character should become one replacement: '?' in ToAnsi and U+FFFD in FromAnsi. Results on systems that do have the converter must stay the same.

Both public functions rest on a thread_local Converter, and its ok() is false when the descriptor is the iconv_t(-1) that iconv_open returns for an unsupported pair of encodings. Run then hits `if (!ok()) return out;` while out is still empty. The caller gets an empty string and cannot tell it from the conversion of empty text. CP949 is not guaranteed to be in every iconv: a minimal system image can easily lack it.

The two directions suffer differently. ToAnsi has an early return for text whose units are all below 0x80, so a pure ASCII name survives there. One Hangul syllable is enough to send the whole string to the converter, and then the ASCII part is lost as well. FromAnsi goes straight to its converter, so without CP949 it returns an empty string for any input, including ASCII. This matters to the callers: the pack tool compares FromAnsi(ToAnsi(name)) with the name itself, and without the converter that comparison fails for every non-empty ASCII name.

Two inputs show the effect when the converter is missing. FromAnsi of `C:\a.bin` gives an empty string today and will give the same eight characters as UTF-16. ToAnsi of `C:\지도` gives an empty string today and will give `C:\??`. The second result is still lossy, but it keeps the ASCII part of the path and shows where characters could not be held. That matches how ToAnsi already marks a character that the code page cannot hold.

I considered handling the missing converter inside Run, since the `ok()` test is already there. Run works on bytes and serves both directions, though, and one ASCII character is two bytes in and one byte out for ToAnsi, but one in and two out for FromAnsi. Run would need to be told about both layouts just for this case. Two small functions that work on the text's own units, ToAnsiAsciiOnly and FromAnsiAsciiOnly, are simpler and need no intermediate byte string. Carrying a full CP949 table would recover the Hangul too, but that is a large amount of data to maintain for a case where iconv normally does the work.

The check therefore moves to the two public functions, directly after each converter is constructed. The early return in Run has no purpose after that. I would rather remove it than keep it, because a silent empty result is exactly the behaviour I want to get rid of. The comment on Run has to say that it needs a converter that is ok(), so that a later caller does not assume otherwise.

The number of replacements needs care. In UTF-16, a character outside the basic plane is a surrogate pair, and the skip function in ToAnsi already counts such a pair as one character of four bytes. The fallback must do the same, so that `a` followed by an emoji gives `a?` and not `a??`. I put the range test in IsSurrogatePair, which takes the upper bytes of the two units, and let the existing skip function use it as well. Its bounds stay 0xD8 to 0xDB and 0xDC to 0xDF, so that function returns the same lengths as before. A lone surrogate becomes one '?'.

FromAnsi has a subtler trap. A CP949 trail byte can lie in the ASCII letter ranges, so replacing only bytes of 0x80 and above would leave stray letters behind. The bytes 0x81 0x41 are one Hangul character, and a simple bytewise loop would turn them into U+FFFD followed by `A`. IsDoubleByte recognises a lead byte from 0x81 to 0xFE followed by a trail byte in 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE, and the pair then yields a single U+FFFD. A lead byte at the end of the text, or one followed by something that is no trail byte, is replaced alone, and the next byte is judged on its own.

Signedness is the other detail. IsAscii is used for both char16_t and char, and char may be signed, so `c < 0x80` would be true for every high byte on such a platform. Testing `(c & ~0x7F) == 0` is right for both types. IsDoubleByte takes unsigned char parameters for the same reason, which makes its range comparisons safe. An ASCII unit is neither a high surrogate nor a lead byte, so the pair test can run after every unit without swallowing the one that follows plain text.

With a working converter, neither fallback is reached. FromAnsi keeps its one-byte skip after a sequence that the converter refuses, even though the fallback takes a whole double-byte character at once. Aligning the two would change results that exist today, so I leave that alone. The ASCII shortcut in ToAnsi keeps its meaning and merely uses the shared predicate.

Tests on a normal system should keep pinning the present conversions, including a surrogate pair that becomes one '?'. The new behaviour needs a run where iconv lacks CP949. There I would pin the two paths above, the bytes 0x81 0x41 followed by `.bin`, a lead byte at the very end, and empty input. One thing still has to be checked: whether any caller treats an empty result as a sign of failure. The callers I know of pass the result straight on, so a visible placeholder is probably more useful to them than nothing.

@@ -7,6 +7,25 @@
 
 namespace platform {
 namespace {
+
+// ASCII units have the same value in the code page and in UTF-16.
+template <typename Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// `high` and `low` are the upper bytes of two neighbouring UTF-16 units.
+bool IsSurrogatePair(int high, int low) {
+  return high >= 0xD8 && high <= 0xDB && low >= 0xDC && low <= 0xDF;
+}
+
+// Whether two neighbouring bytes are one CP949 character. The trail byte can
+// be an ASCII letter.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+          (trail >= 0x81 && trail <= 0xFE));
+}
 
 // One converter per thread and direction: iconv descriptors keep shift state
 // and must not be shared between threads.
@@ -21,12 +40,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on a sequence that cannot be converted appends
-  // `replacement` and skips `skip(in_position)` input bytes.
+  // Converts `in`; the converter must be ok(). On a sequence that cannot be
+  // converted appends `replacement` and skips `skip(in_position)` input bytes.
   template <typename Skip>
   std::string Run(const char* in, size_t in_len, std::string_view replacement, Skip skip) {
     std::string out;
-    if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[256];
     char* src = const_cast<char*>(in);
@@ -51,14 +69,35 @@
   iconv_t cd_;
 };
 
+// The conversions for a system whose iconv lacks CP949: ASCII stays as it is
+// and each other character becomes one replacement.
+std::string ToAnsiAsciiOnly(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += IsAscii(text[i]) ? static_cast<char>(text[i]) : '?';
+    if (i + 1 < text.size() && IsSurrogatePair(text[i] >> 8, text[i + 1] >> 8)) ++i;
+  }
+  return out;
+}
+
+std::u16string FromAnsiAsciiOnly(std::string_view text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += IsAscii(text[i]) ? static_cast<char16_t>(text[i]) : u'\uFFFD';
+    if (i + 1 < text.size() && IsDoubleByte(text[i], text[i + 1])) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
   // The code page holds ASCII as it is: most names need no converter.
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+  if (std::all_of(text.begin(), text.end(), IsAscii<char16_t>)) {
     return std::string(text.begin(), text.end());
   }
   thread_local Converter converter("CP949", "UTF-16LE");
+  if (!converter.ok()) return ToAnsiAsciiOnly(text);
   std::string bytes;  // little-endian whatever the host's order
   bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
@@ -67,10 +106,9 @@
   }
   return converter.Run(bytes.data(), bytes.size(), "?", [](const char* at, size_t left) -> size_t {
     // A high surrogate followed by a low one is one character of four bytes.
-    if (left >= 4) {
-      const auto hi = static_cast<unsigned char>(at[1]);
-      const auto lo = static_cast<unsigned char>(at[3]);
-      if (hi >= 0xD8 && hi <= 0xDB && lo >= 0xDC && lo <= 0xDF) return 4;
+    if (left >= 4 && IsSurrogatePair(static_cast<unsigned char>(at[1]),
+                                     static_cast<unsigned char>(at[3]))) {
+      return 4;
     }
     return 2;
   });
@@ -78,6 +116,7 @@
 
 std::u16string FromAnsi(std::string_view text) {
   thread_local Converter converter("UTF-16LE", "CP949");
+  if (!converter.ok()) return FromAnsiAsciiOnly(text);
   const std::string wide = converter.Run(text.data(), text.size(), std::string("\xFD\xFF", 2),
                                          [](const char*, size_t) -> size_t { return 1; });
   std::u16string out;
